The random comparison of the HAL span routines places the destination, source and layer runs at one common byte offset, and the threshold map always starts at the same entry. The overlapping copy test likewise keeps its source at byte 40. A routine that relied on two pointers sharing an alignment could therefore pass. Please cover runs whose destination and source sit at different byte offsets, with the layer and map positions varying too, and let the overlapping copy start from different source positions. A failure should report each buffer's position. Existing coverage must stay as it is.

The random harness builds a `Case` and hands pointers into its buffers to one routine of one unit, then compares the whole destination with what the model produces. The position of the run comes from a single member, `offset`. `D()`, `S()` and `L()` all add that same number of bytes to `kGuard`, so the destination, source and layer runs always start equally far into their vectors. `M()` adds nothing beyond `kGuard`, and the comment above `map` says openly that only the byte buffers change alignment.

The effect is easy to see with numbers. When `offset` is 3, the destination starts at byte 32 + 3 = 35 of its vector, and so do the source and the layer. The loop goes through offsets 0 to 15, so each pointer visits every position within a 16-byte block. However, the pointers visit these positions together. If the vectors' storage begins on a 16-byte boundary, as is usual for heap memory, the destination and source have the same address modulo 16 in every random case.

That matters because of the kind of mistake vector code invites. A routine can advance until its destination is aligned and then assume that its source is aligned too. With a common offset that assumption happens to be true, and the test passes. The header promises that pixel pointers need no alignment, and it makes no exception for two pointers that disagree. I have no evidence that either unit makes this mistake. The point is that the present cases would probably not expose it.

The map has a related gap. It always begins at entry 32, which is byte 64 of its vector, so a block read of eight entries always starts at a multiple of 16 bytes from the beginning of the storage. A caller that clips a run on the left would naturally pass a map pointer a few entries further in. The threshold routines take a `const std::uint16_t*`, so the only alignment I can assume for the map is that of its element type.

I want each buffer to carry its own position. A small aggregate, `Offsets`, holds `dst`, `src`, `layer` and `map`, and `Case` stores one of these in place of `offset`. The accessors then each add their own member. The first three count bytes, while `map` counts 16-bit entries. Counting the map in entries keeps the pointer valid for its type, because a byte offset there could produce an odd address that the signature does not allow.

The ranges follow from one 16-byte vector: sixteen byte offsets for the byte buffers and eight entry offsets for the map. The buffers are already large enough. Each byte buffer has 348 bytes, and the longest run, 67 elements of 4 bytes at offset 15, ends by byte 315. The map has 147 entries. With an offset of 7 the last entry read is 32 + 7 + 66 = 105, so the comment that gives 98 as the upper bound has to change, but the allocation does not.

The simplest alternative would be to let `RandomCase` draw independent offsets from `rng`. I prefer not to do that. It would change the bytes of every existing case under the fixed seed, and the coverage of offset pairs would depend on chance. Replacing the existing loop with a full product over all offsets and all 68 counts is also unattractive, since that multiplies the work by at least sixteen. So the existing loop keeps its counts and its common offset, and a second test covers separate offsets at a few chosen counts.

The existing test passes `{offset, offset, offset, 0}`, which places all four runs exactly where they are now. The seed remains 1234 and the cases are still drawn once per unit in the same nested order, so that test sees the same inputs as before. Its loop body moves into a shared helper, `CheckAgainstModel`, because the second test needs the same sequence: draw a case, copy it, run the model, run the unit and compare. The rule that only the first three mismatches per routine are reported moves with it.

The second test runs the destination and the source through all 256 pairs of byte offsets. The layer gets the sum of the two modulo 16, and the map gets the sum modulo 8. If the destination offset is held fixed, the sum takes every residue as the source offset runs, and the same holds the other way round. Every layer offset and every map offset therefore meets every destination offset and every source offset, without two more nested loops.

Take a destination offset of 3 and a source offset of 8. The destination starts at byte 35 and the source at byte 40, so they differ by 5 bytes modulo 16. The layer offset is 11, which puts it at byte 43. The map offset is 11 modulo 8, which is 3, so the map starts at entry 35, or byte 70, and no longer at a multiple of 16. The present harness has no way to express such a case.

For the counts I choose 7, 9, 33 and `kMaxCount`. The first stays below a block of eight elements, the second is one such block with a single element left over, and the last two give several blocks followed by a tail. With 256 offset pairs, two units, twenty routines and two formats, this makes 81,920 cases. The existing test runs 87,040, so the added cost is about the same as that of a test the suite already accepts.

The overlapping copy has the same kind of blind spot, though a milder one. Its destination moves from 16 bytes before the source to 16 bytes after it, but the source itself always starts at byte 40. The header fixes the result of an overlap by blocks of 8, 4 and 1 bytes from front to back, regardless of addresses. A copy that used a different first block for certain source alignments would break that rule, and a fixed source cannot show it. I let the source start at each byte from 40 to 55.

The 160-byte buffer has room for this. The lowest byte touched is still 40 - 16 = 24. The highest start, 55, with a delta of 16 and a count of 67 ends just before byte 138. A start of 41 with a delta of 3 and a count of 13, for example, copies from byte 41 to byte 44, whereas the present test can only copy from 40 to 43 for that delta. The expectation remains `ModelCopy` on an identical buffer.

A failure is only useful if it can be traced, and a single offset no longer describes a case. I give `Offsets` a stream operator, which needs `<ostream>`, so the message names all four positions along with the format, routine, unit and count. The overlap assertion also prints its start. What the tests should pin down is that the result depends on the data and the count, and never on where the buffers lie relative to each other. No expected value changes, because the models read through the same accessors as the units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -130,22 +131,36 @@
 // offset of up to 15, stay inside them.
 constexpr std::uint32_t kMaxCount = 67;
 
-// Buffers with guard areas; every routine gets pointers `offset` bytes into them.
+// How many offsets a run can start at: 16 bytes in the byte buffers and 8 entries in the map, each
+// spanning one 16-byte vector.
+constexpr std::uint32_t kByteOffsets = 16;
+constexpr std::uint32_t kMapOffsets = 8;
+
+// Where the run starts in each buffer, counted from the end of the leading guard. dst, src and
+// layer count bytes. map counts 16-bit entries, so the map pointer stays aligned for its type.
+struct Offsets {
+  std::uint32_t dst = 0, src = 0, layer = 0, map = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Offsets& at) {
+  return out << "dst+" << at.dst << " src+" << at.src << " layer+" << at.layer << " map+" << at.map;
+}
+
+// Buffers with guard areas; every routine gets pointers into them, each moved by its own offset.
 struct Case {
   std::vector<std::uint8_t> dst, src, layer;
-  // map holds 16-bit entries. M() starts kGuard entries in and does not move with offset, so only
-  // the byte buffers change alignment.
+  // map holds 16-bit entries, and its guard is kGuard entries long.
   std::vector<std::uint16_t> map;
-  std::uint32_t count = 0, offset = 0;
+  std::uint32_t count = 0;
+  Offsets at;
   std::uint32_t value = 0;  // fill value, key, weight or threshold
   // a and b are the two bytes a threshold fill chooses between; level goes to BlendMapLevel16.
   std::uint8_t a = 0, b = 0, level = 0;
 
-  // offset moves the run off its natural alignment, from 0 to 15 bytes.
-  std::uint8_t* D() { return dst.data() + kGuard + offset; }
-  std::uint8_t* S() { return src.data() + kGuard + offset; }
-  const std::uint8_t* L() { return layer.data() + kGuard + offset; }
-  const std::uint16_t* M() { return map.data() + kGuard; }
+  // The offsets move the runs off their natural alignment, by 0 to 15 bytes or 0 to 7 map entries.
+  std::uint8_t* D() { return dst.data() + kGuard + at.dst; }
+  std::uint8_t* S() { return src.data() + kGuard + at.src; }
+  const std::uint8_t* L() { return layer.data() + kGuard + at.layer; }
+  const std::uint16_t* M() { return map.data() + kGuard + at.map; }
 };
 
 // These element accessors go through memcpy, so an odd offset needs no aligned access. Values are
@@ -300,17 +315,17 @@
 
 // A random case: words that often repeat the key, map entries with and without the flag, and
 // thresholds near the levels of the map.
-Case RandomCase(std::mt19937& rng, Routine k, std::uint32_t count, std::uint32_t offset) {
+Case RandomCase(std::mt19937& rng, Routine k, std::uint32_t count, const Offsets& at) {
   Case c;
   c.count = count;
-  c.offset = offset;
+  c.at = at;
   // 2 * 32 + 4 * 67 + 16 = 348 bytes. The run ends by 32 + 15 + 268 = 315 at most, so the
   // remaining bytes act as a trailing guard.
   const std::size_t bytes = 2 * kGuard + 4 * kMaxCount + 16;
   c.dst.resize(bytes);
   c.src.resize(bytes);
   c.layer.resize(bytes);
-  // 147 entries. M() reads entries 32 through 98 at most.
+  // 147 entries. With a map offset of up to 7, entries 32 through 105 are read at most.
   c.map.resize(2 * kGuard + kMaxCount + 16);
   for (auto& x : c.dst) x = static_cast<std::uint8_t>(rng());
   for (auto& x : c.src) x = static_cast<std::uint8_t>(rng());
@@ -358,6 +373,24 @@
   return c;
 }
 
+// Runs routine k of both units on random cases of the given count and offsets, and compares the
+// whole destination buffer with the model's. Every mismatch is counted in failures, but only the
+// first three are reported.
+void CheckAgainstModel(std::mt19937& rng, const DHalSpanRecord (&units)[2], std::uint32_t format,
+                       Routine k, std::uint32_t count, const Offsets& at, int& failures) {
+  for (int u = 0; u < 2; ++u) {
+    Case model = RandomCase(rng, k, count, at);
+    // The unit gets a copy, so model and unit start from identical bytes. A new random case is
+    // drawn for each unit.
+    Case unit = model;
+    RunModel(k, model, format);
+    RunUnit(units[u], k, unit);
+    if (unit.dst != model.dst && ++failures <= 3)
+      ADD_FAILURE() << "format " << format << " routine " << k << " unit " << u << " count " << count
+                    << " offsets " << at;
+  }
+}
+
 class DHalSpansTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {}
@@ -385,42 +418,62 @@
     const DHalSpanRecord units[2] = {DHalX86::Routines(format), DHalMmx::Routines(format)};
     for (int k = 0; k < kRoutineCount; ++k) {
       int failures = 0;
+      // The byte buffers share one offset here and the map stays put; the next test moves them
+      // apart.
       for (std::uint32_t count = 0; count <= kMaxCount; ++count)
-        for (std::uint32_t offset = 0; offset < 16; ++offset)
-          for (int u = 0; u < 2; ++u) {
-            Case model = RandomCase(rng, static_cast<Routine>(k), count, offset);
-            // The unit gets a copy, so model and unit start from identical bytes. A new random
-            // case is drawn for each unit.
-            Case unit = model;
-            RunModel(static_cast<Routine>(k), model, format);
-            RunUnit(units[u], static_cast<Routine>(k), unit);
-            // Every mismatch is counted, but only the first three per routine are reported.
-            if (unit.dst != model.dst && ++failures <= 3)
-              ADD_FAILURE() << "format " << format << " routine " << k << " unit " << u << " count " << count
-                            << " offset " << offset;
+        for (std::uint32_t offset = 0; offset < kByteOffsets; ++offset)
+          CheckAgainstModel(rng, units, format, static_cast<Routine>(k), count,
+                            {offset, offset, offset, 0}, failures);
+      EXPECT_EQ(failures, 0) << "routine " << k;
+    }
+  }
+}
+
+// The destination at every byte offset with the source at every byte offset, the layer and the map
+// moved as well, so no routine can rely on two of its pointers sharing an alignment.
+TEST_F(DHalSpansTest, EveryRoutineMatchesItsModelWithBuffersAlignedApart) {
+  std::mt19937 rng(4321);
+  for (std::uint32_t format : {6u, 4u}) {
+    Init(format);
+    const DHalSpanRecord units[2] = {DHalX86::Routines(format), DHalMmx::Routines(format)};
+    for (int k = 0; k < kRoutineCount; ++k) {
+      int failures = 0;
+      // Less than a block of eight elements, one block and a single element, and two longer runs
+      // with a tail.
+      for (std::uint32_t count : {7u, 9u, 33u, kMaxCount})
+        for (std::uint32_t dst = 0; dst < kByteOffsets; ++dst)
+          for (std::uint32_t src = 0; src < kByteOffsets; ++src) {
+            // With dst or src held fixed, the sum takes every residue, so each layer and map offset
+            // meets each offset of the destination and of the source.
+            const std::uint32_t sum = dst + src;
+            CheckAgainstModel(rng, units, format, static_cast<Routine>(k), count,
+                              {dst, src, sum % kByteOffsets, sum % kMapOffsets}, failures);
           }
       EXPECT_EQ(failures, 0) << "routine " << k;
     }
   }
 }
 
-// Copy inside one buffer, destination -16 to +16 bytes from the source, against the block model.
+// Copy inside one buffer, destination -16 to +16 bytes from the source and the source at 16
+// successive starts, against the block model.
 TEST_F(DHalSpansTest, CopyOverlapsFollowTheBlockModel) {
   const DHalSpanRecord units[2] = {DHalX86::Routines(6), DHalMmx::Routines(6)};
-  for (int delta = -16; delta <= 16; ++delta)
-    for (std::uint32_t n = 0; n <= kMaxCount; ++n)
-      for (int u = 0; u < 2; ++u) {
-        // Source at 40 with delta from -16 to +16 and n up to 67 stays between bytes 24 and 123 of
-        // the 160.
-        std::vector<std::uint8_t> model(160), unit;
-        // Neighbouring bytes differ, so any other order of reads and writes in an overlap changes
-        // the result.
-        for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        unit = model;
-        ModelCopy(model.data() + 40 + delta, model.data() + 40, n);
-        units[u].Copy(unit.data() + 40 + delta, unit.data() + 40, n);
-        ASSERT_EQ(unit, model) << "delta " << delta << " count " << n << " unit " << u;
-      }
+  for (std::uint32_t start = 40; start < 40 + kByteOffsets; ++start)
+    for (int delta = -16; delta <= 16; ++delta)
+      for (std::uint32_t n = 0; n <= kMaxCount; ++n)
+        for (int u = 0; u < 2; ++u) {
+          // Source at 40 to 55 with delta from -16 to +16 and n up to 67 stays between bytes 24 and
+          // 138 of the 160.
+          std::vector<std::uint8_t> model(160), unit;
+          // Neighbouring bytes differ, so any other order of reads and writes in an overlap changes
+          // the result.
+          for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7 + 1);
+          unit = model;
+          ModelCopy(model.data() + start + delta, model.data() + start, n);
+          units[u].Copy(unit.data() + start + delta, unit.data() + start, n);
+          ASSERT_EQ(unit, model) << "start " << start << " delta " << delta << " count " << n << " unit "
+                                 << u;
+        }
 }
 
 // Exhaustive per channel: every pair of 5-bit values in all three channels, bits that are no
